When another program changes the file of a small, unedited window, the window follows it by replacing its whole text. A log that gains one line therefore costs a full rewrite, with both full texts handed to undo. Finding the caret's line again reads the text byte by byte, and the watch list is rebuilt for each window that follows its file. Make following cost about what actually changed. Undo must still restore the previous text in one step, and the caret must keep its line and column. A file rewritten with identical text should add no undo step.

The expensive part of following a file is in `rereadFile`. For a file within `kUndoableReloadBytes`, it loads the new contents into a `HeldText` and then calls `box.replaceRange(0, box.textSize(), held.text)`. That removes every byte the window holds and inserts every byte of the file, even if the two differ in one character. The call is an ordinary edit, so the edit hook is told of all of it and the undo history probably keeps both texts.

The typical victim is a log left open in a window. Take a window holding "one\r\ntwo\r\n", which is 10 bytes, and a file that now reads "one\r\ntwo\r\nthree\r\n", which is 17 bytes. The present lines call `replaceRange(0, 10, …)` with all 17 bytes. With megabytes in place of those 10 bytes, each appended line costs a removal and an insertion of megabytes, and each leaves its own undo step behind.

I want the edit to cover only the part that differs. `changeBetween` takes the old and the new text, finds how far they agree from the front, then how far they agree from the back, and returns the range between. In the log example the front agreement is 10 bytes and nothing is left for the back, so the call becomes `replaceRange(10, 10, "three\r\n")`. Undo then removes those 7 bytes and gives back the same old text as before.

A full line diff would find several small changes instead of one range, but it costs more time and memory and produces several edits to group. One range already handles appending and a single changed spot, which are probably the usual cases. When the first and last lines both change, the range grows to nearly the whole text, and the cost is then about what it is today plus one comparison pass.

Raw byte agreement is not a safe place to cut. The letter "а" is the bytes D0 B0 and "б" is D0 B1, so going from "а\r\n" to "б\r\n" the front agreement is 1 byte, in the middle of a character. `splitsText` notices the continuation byte at offset 1 and the start moves back to 0. From the back the "\r\n" agrees, so the edit is `replaceRange(0, 2, "б")`, which is whole characters on both sides.

The same helper refuses a cut between a CR and its LF. `replaceRange` is documented to turn a lone CR or LF into CR LF, so an inserted piece beginning with a bare LF would gain a CR that the file does not have. In text that holds only CR LF breaks the agreement normally runs over both bytes, so this guard should seldom act. It costs two comparisons and keeps the result right without depending on that argument. At offset 0 and at the end of a text nothing is split, so both adjusting loops stop there at the latest.

The two agreements must not overlap either. Going from "aa" to "aaa", the front takes 2 bytes, and without a limit the back would take 2 as well. I limit the back scan to the shorter size minus `start`, so it takes 0 here and the edit inserts one "a" at offset 2. Because `start` is adjusted before that limit is computed, bytes given back at the front can still be matched from the back.

If the texts are identical, as after a touch or a rewrite with the same contents, the range is empty and I make no edit at all. This is a visible difference: today that case replaces the text with itself and adds an undo step that changes nothing. Since `modified()` is set by changes to the text, such a window is probably no longer marked as changed by the reread alone. `document.read` still runs with the new stamp, so the document still learns the file's current state.

`textView()` is only valid until the next change of the text. `changeBetween` therefore returns offsets, and the inserted bytes are sliced from `held.text`, which the edit does not touch. Nothing that points into the text box survives into `replaceRange`.

The caret conversion is the second cost. `linePlaceOf` tests each byte up to the caret, and `offsetOf` tests both a byte and the line counter at every step. I replace these with `count`, `lastIndexOf` and `indexOf` on each piece, which are built for searching for one byte. The piece offsets are still added up in the same way, so a text lying in two pieces gives the same line and column as now.

The end of `offsetOf` needs more care once edits become small. It asks for `textRange(lineStart, box.textSize())`, and the header says the editor may move its buffer's gap to return one piece. After an edit in the middle of the text the gap probably lies there, so that request could move a large tail just to look at one line. Reading through `textPieces` avoids this, and `left` limits the scan to the column. For column 5 on a line "ab\r\n", both the old loop and the new one stop 2 bytes into the line, at the CR.

`rereadFile` also computes the caret's line before it checks `stamp.exists()`, so a file that has gone costs a scan whose result is dropped. Returning first fixes that, and the remaining branches still get `caret` from the old text before anything replaces it. The larger files, which are read again as a load with no undo step, keep that behaviour and only gain from the faster scans.

In `checkFiles`, every successful `rereadFile` ends in `watchFiles()`, which walks all documents and hands the complete list to the watch. If ten windows follow their files after a branch switch, that happens ten times. The quiet call now leaves it to `checkFiles`, which does it once after the loop if at least one window followed. A bar that has become outdated is therefore taken away at the end of the pass instead of partway through it, while the user's own reload still updates the watch at once.

Tests should pin the hook's arguments for an append, for a change in the middle and for a pair of Cyrillic letters that share a lead byte. In each case the text must equal the file and one undo must bring the old text back. A rewrite with identical text should leave `canUndo()` as it was. For the caret I would check a line that became shorter, a text that lost lines below the caret's line, and a caret beyond the changed part, since those exercise each exit of `offsetOf`.

@@ -54,6 +54,41 @@
     void goToLine(qint64) override {}
 };
 
+// Where two texts differ, what they begin and end with alike left out: the
+// bytes from start to oldEnd of the old one became those from start to newEnd
+// of the new one.
+struct TextChange {
+    qint64 start = 0;
+    qint64 oldEnd = 0;
+    qint64 newEnd = 0;
+    bool isEmpty() const { return oldEnd == start && newEnd == start; }
+};
+
+// Whether the offset lies inside a character or between a CR and its LF. An
+// edit that began or ended there would hand the text box a broken character,
+// or half a line break for it to make a whole one of.
+bool splitsText(QByteArrayView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const bool insideCharacter = (uchar(text[at]) & 0xC0) == 0x80;
+    return insideCharacter || (text[at - 1] == '\r' && text[at] == '\n');
+}
+
+TextChange changeBetween(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    while (splitsText(before, start) || splitsText(after, start))
+        --start;
+    // The common end takes nothing that the common beginning has taken.
+    const qsizetype rest = shorter - start;
+    qsizetype tail = std::mismatch(before.rbegin(), before.rbegin() + rest, after.rbegin()).first - before.rbegin();
+    while (splitsText(before, before.size() - tail) || splitsText(after, after.size() - tail))
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
 // A place in the text as a line (from 0) and a byte offset in it.
 struct LinePlace {
     qint64 line = 0;
@@ -66,11 +101,10 @@
     qint64 lineStart = 0;
     qint64 offset = 0;
     for (const QByteArrayView piece : box.textPieces(0, std::clamp<qint64>(at, 0, box.textSize()))) {
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            if (piece[i] == '\n') {
-                ++place.line;
-                lineStart = offset + i + 1;
-            }
+        place.line += piece.count('\n');
+        const qsizetype lastBreak = piece.lastIndexOf('\n');
+        if (lastBreak >= 0)
+            lineStart = offset + lastBreak + 1;
         offset += piece.size();
     }
     place.column = offset - lineStart;
@@ -85,21 +119,33 @@
     qint64 line = 0;
     qint64 lineStart = 0;
     for (const QByteArrayView piece : box.textPieces(0, box.textSize())) {
-        for (qsizetype i = 0; i < piece.size() && line < place.line; ++i)
-            if (piece[i] == '\n') {
-                ++line;
-                lineStart = offset + i + 1;
-            }
+        qsizetype from = 0;
+        while (line < place.line) {
+            const qsizetype lineBreak = piece.indexOf('\n', from);
+            if (lineBreak < 0)
+                break;
+            ++line;
+            from = lineBreak + 1;
+            lineStart = offset + from;
+        }
         offset += piece.size();
         if (line == place.line)
             break;
     }
-    qint64 lineEnd = lineStart;
-    const QByteArrayView rest = box.textRange(lineStart, box.textSize());
-    while (lineEnd - lineStart < place.column && lineEnd - lineStart < rest.size()
-           && rest[lineEnd - lineStart] != '\r' && rest[lineEnd - lineStart] != '\n')
-        ++lineEnd;
-    return lineEnd;
+    // In pieces, so that the editor need not move its buffer's gap for the
+    // sake of one line; and no further than the column.
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    qint64 at = lineStart;
+    qint64 left = place.column;
+    for (const QByteArrayView piece : box.textPieces(lineStart, box.textSize())) {
+        const QByteArrayView part = piece.first(std::min<qint64>(left, piece.size()));
+        const qint64 passed = std::find_if(part.begin(), part.end(), endsLine) - part.begin();
+        at += passed;
+        left -= passed;
+        if (left == 0 || passed < part.size())
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -126,6 +172,7 @@
     if (m_checkingFiles)
         return;
     m_checkingFiles = true;
+    bool followed = false;
     for (DocumentWindow *window : m_tk.documentWindows()) {
         Document *document = this->document(window);
         if (!document || document->path().isEmpty() || !document->stamp())
@@ -140,12 +187,16 @@
         const bool follows = now.exists() && !document->unread() && !document->binary()
                              && document->journal().state() == JournalRecorder::State::Untouched;
         if (follows && rereadFile(window, true)) {
+            followed = true;
             m_tk.showStatus(QStringLiteral("Файл изменен другой программой и перечитан."));
             continue;
         }
         document->noticedChange() = now;
         window->showFileBar(now.exists() ? FileBar::Changed : FileBar::Gone);
     }
+    // Once for all the windows read again, not once for each.
+    if (followed)
+        watchFiles();
     m_checkingFiles = false;
     showMenus();
 }
@@ -174,11 +225,11 @@
     const FileStamp stamp = FileStamp::of(path);
     TextBox &box = window->textBox();
     const ViewPlace before = window->place();
+    if (!stamp.exists())
+        return false;
     const LinePlace caret = linePlaceOf(box, before.caret);
     LoadResult read;
-    if (!stamp.exists()) {
-        return false;
-    } else if (stamp.size <= kUndoableReloadBytes && !document.unread() && !document.binary()) {
+    if (stamp.size <= kUndoableReloadBytes && !document.unread() && !document.binary()) {
         HeldText held;
         read = LoadDocument(path, held, {}, encoding);
         if (!read.whole() || read.binary) {
@@ -187,11 +238,17 @@
                 readFile(window, path, encoding);
             return false;
         }
-        // As an ordinary edit, journaled as one until the document starts
-        // afresh from the file below, and one step that undo takes back.
+        // As an ordinary edit of the part that changed, journaled as one
+        // until the document starts afresh from the file below, and one step
+        // that undo takes back. The same text again is no edit.
         window->setReadOnly(false);
-        UndoStep step(box);
-        box.replaceRange(0, box.textSize(), held.text);
+        const TextChange change = changeBetween(box.textView(), held.text);
+        if (!change.isEmpty()) {
+            const QByteArrayView inserted =
+                QByteArrayView(held.text).sliced(change.start, change.newEnd - change.start);
+            UndoStep step(box);
+            box.replaceRange(change.start, change.oldEnd, inserted);
+        }
     } else if (!quiet) {
         // Read as a load, with its progress, and its errors told.
         readFile(window, path, encoding);
@@ -216,6 +273,8 @@
     document.read(path, stamp, read.whole(), read.binary, read.format);
     const qint64 at = offsetOf(box, caret);
     window->setPlace({at, at, before.firstLine});
-    watchFiles();
+    // A quiet read is one of several: checkFiles does this after the last.
+    if (!quiet)
+        watchFiles();
     return true;
 }
